The journal tests for killed runs only ever name the output by its own direct path. Two other ways of naming a file go unchecked here: an output given through a symbolic link in another folder, and a temporary entered under a relative name by a process with a different working folder. If the journal led to the wrong place in either situation, a killed run's plain text would stay on disk, or a user's file could be wiped instead. Please cover both, including that the link and a like-named file elsewhere survive the sweep.

The table in this test has three cases, which vary whether unnamed files are refused and whether the target already exists. Every case then passes `target`, which is `folder + "plain.txt"`, straight to `writeAndDieAtRename`. The path the writer is given and the place where the temporary ends up therefore always share one folder. A journal that recorded the folder of the given path, rather than the folder where the temporary really lies, would pass all three cases.

The two folders differ when the output is a symbolic link. `ReplacingFile` follows the user's own link by default, writes beside the link's target and replaces that target. The temporary should then appear in `folder`, although the caller only named something in another folder. They can also differ with a relative name: `journalTemporary` promises to make the path absolute from the working folder, and the process that sweeps later probably has a different one.

For the link I extend the existing table instead of writing a separate test, because the listing of leftovers and the check of the old text apply unchanged. A `throughLink` field that defaults to false leaves the three present rows as they stand. I add two rows, one with unnamed files refused and one with them allowed, since the temporary name comes about differently in each. Both rows have an existing target. I leave out a link to a missing file, because that is a question about how `ReplacingFile` resolves links rather than about the journal.

Take the new row with `namedOnly` and `throughLink` both true. Under the present lines there is no such input: the writer gets `plain.txt` in `folder` and the temporary is looked for in that same folder. Under the new lines the writer gets `link.txt` in a second folder, while `temporariesIn(folder)` must still return exactly one name. The second folder must hold no temporary at all. If the temporary lay beside the link, both checks would fail, and the message on the new one would say why.

After the sweep, the link itself needs a check too. The existing line on `fileExists(target)` would also hold if the link had been removed or replaced by a regular file, because it only looks at the target. Comparing `read_symlink(link)` with `target` closes that gap. If the link is gone or is no longer a link, `read_symlink` throws, which GoogleTest reports as a failure.

The relative name gets a test of its own that calls `journalTemporary` directly. Going through `ReplacingFile` would mix in how that class splits a bare file name into folder and name, which is a different matter. The child changes into `folder`, enters `left-behind`, creates the file and exits. Only the child moves, so the parent's working folder is untouched at that point. The parent reaps the child before it sweeps, since entries of living processes are meant to stay.

A sweep from an arbitrary working folder would only show that the file is found. I also want to show that the name is not resolved again at sweep time, so the parent puts its own `left-behind` into `elsewhere` and changes into that folder before it calls `wipeJournaledTemporaries`. With an absolute entry, the child's file disappears and the parent's file still reads "the user's own". With the bare name stored, the sweep would look in `elsewhere`, so the child's file would remain and the user's file would be at risk. The two final expectations tell these outcomes apart.

The working folder belongs to the whole test process, so it must be put back. I save it first and restore it directly after the sweep, and no assertion stands in between that could leave the test early. `symlink` and `chdir` come from `unistd.h`, which the test already needs for `fork`, and the path functions come from the standard filesystem library. Nothing outside the tests has to change, because both expectations follow from what the journal and `ReplacingFile` already promise.

@@ -115,10 +115,13 @@
         const char* name;
         bool namedOnly;
         bool targetExists;
+        bool throughLink = false;
     } cases[] = {
         {"file system without unnamed files, new output", true, false},
         {"file system without unnamed files, replacing", true, true},
         {"unnamed file linked beside the output it replaces", false, true},
+        {"file system without unnamed files, replacing through a link", true, true, true},
+        {"unnamed file linked beside the output a link leads to", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +129,15 @@
         const std::string target = folder + "plain.txt";
         if (c.targetExists)
             writeFile(target, "old plain");
-        writeAndDieAtRename(target, "the whole plain text", c.namedOnly);
+        // The link lies in a folder of its own, so a temporary made beside the link instead of
+        // beside its target would show.
+        const std::string linkFolder = makeTempFolder("link");
+        const std::string link = linkFolder + "link.txt";
+        if (c.throughLink) {
+            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        }
+        writeAndDieAtRename(c.throughLink ? link : target, "the whole plain text", c.namedOnly);
+        EXPECT_TRUE(temporariesIn(linkFolder).empty()) << "the temporary lies beside the link";
         const std::vector<std::string> left = temporariesIn(folder);
         ASSERT_EQ(left.size(), 1u) << "the kill left no temporary to find";
         // The full text shows that the child died after its writes, so the sweep below has a
@@ -149,10 +160,44 @@
         // The sweep must not finish the interrupted replacement either: an absent target stays
         // absent, and an existing one keeps its old text.
         EXPECT_EQ(fileExists(target), c.targetExists);
+        if (c.throughLink) {
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        }
         if (c.targetExists) {
             EXPECT_EQ(readFile(target), "old plain");
         }
     }
+}
+
+TEST(TemporaryJournal, ARelativeNameIsSweptWhereItWasMadeNotWhereTheSweepRuns)
+{
+    const std::string folder = makeTempFolder("relative");
+    const std::string elsewhere = makeTempFolder("elsewhere");
+    const std::string name = "left-behind";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (chdir(folder.c_str()) != 0 || !journalTemporary(name))
+            _exit(1);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 || ::write(fd, "t", 1) != 1)
+            _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(fileExists(folder + name));
+    // The same name in the folder the sweep runs in belongs to the user.
+    writeFile(elsewhere + name, "the user's own");
+
+    // No assertion stands between the two changes, so the working folder is always restored.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(elsewhere);
+    wipeJournaledTemporaries();
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(fileExists(folder + name));
+    EXPECT_EQ(readFile(elsewhere + name), "the user's own");
 }
 
 TEST(TemporaryJournal, ATemporaryOfALivingProcessStaysUntilItEnds)
